The board command tests rely on a PCI bus that holds only the boards a test describes, but the fixture only checks that the calls setting up the bus report success. If a host device stayed on the bus, or a described board came back with other ids or another header, the test would fail later with a bare "yes" or "no", or pass by luck. The fixture should confirm that a new machine's bus is empty, and that each described board is there as given, including its header when one was supplied. A failure should say what is wrong with the bus.

The fixture promises a machine whose bus holds described boards only, but it takes that promise on trust. prepareInstallation calls winsys::setPciHostDevices with false and compares the return code with winsys::ERROR_SUCCESS. Both describeBoard overloads do the same with winsys::addPciBoard. None of the three places looks at the bus afterwards, so a call that reports success without having the intended effect goes unnoticed.

This matters because of what the tests ask. They run lines such as BOARD_EXISTS,VEN_1A2B and compare the result with "yes" or "no". If the bus is wrong, such an answer can be wrong too, and the failure points at the board command instead of at the setup. Worse, a leftover host device that happens to match a pattern could make a test pass on one computer and fail on another.

The bus interface already offers what is needed to check this. winsys::readPciBoards fills a vector of PciBoard, and each entry carries its ids, its 64 configuration bytes and a described flag that separates the machine's boards from the host's. I choose it over the shorter winsys::pciBoards because pciBoards treats a damaged bus description in machine.ini as describing no boards. An emptiness check built on pciBoards would accept exactly that damage. readPciBoards returns false with an error text instead, and I can put that text into the failure.

The check after setPciHostDevices is that the bus is empty. Asking only that no host device remains would be weaker than what is true at that point: the machine is new, whether it comes from SetUp or from useOs, and the test has not described a board yet. Take a host with a network board 8086:100E in slot 3 of bus 0 that stays on the bus although the call returns ERROR_SUCCESS. Under the present lines prepareInstallation finishes quietly. With the check it fails with "boards on a new machine's bus: 00:03.0 8086:100E (host's)".

After addPciBoard I want three facts: no host device is on the bus, the last board has the ids just given, and its header matches if the test supplied one. Looking at the last entry is sound because pci_bus.h documents that described boards follow the host's in the order they were added. It also checks that order, which a search by ids would not. An empty vector has to be tested before back() is called, and it belongs to the same failure, since the added board is then missing.

The header comparison applies only to the overload that takes a ConfigHeader. The overload with two ids passes nullptr to addPciBoard, so the library chooses the remaining bytes and the fixture has no expected values for them. There I compare the ids and leave the rest alone. A null header pointer in the shared check expresses this without a second function.

For a supplied header, suppose its first four bytes are 0x2B, 0x1A, 0x4D and 0x3C. describeBoard computes vendor 0x1A2B and device 0x3C4D from them. If the bus gave back those ids but a different byte 44, the present lines would accept it, because they see only the return code. The new check reports "the header on the bus first differs at byte 44". The offset is more useful than a plain inequality, since a BOARD_INFO test is about fields read from particular offsets. std::mismatch gives the offset directly, and both sides are arrays of 64 bytes, so neither range can be overrun.

I write the checks as free functions in an unnamed namespace that return ::testing::AssertionResult. They need no fixture state beyond the machine, so the class declaration stays as it is, and the message travels with the result. ASSERT_TRUE then fits beside the existing ASSERT_EQ calls, so the failure is recorded where the bus was changed. The failures about the boards themselves list the whole bus, because one glance at all the entries usually tells whether something is extra, missing or out of order.

Nothing changes for tests whose bus is right: the same boards are added through the same calls, and reading the bus does not alter it. The remaining risk is a machine that starts with a described board of its own, which the empty check would reject. The documentation speaks only of boards that were added, so a new machine should have none.

The existing board tests already exercise the checks, through headers, through bare ids, and after useOs switches to Win98 or Win95. The cases worth watching are several boards described in a row, where the last position has to move along with each one, and a patterned header, where all 64 bytes have to survive the round trip. The comment at the top of the file should also say that the bus is read back, so that a reader knows why a setup step can fail after its call succeeded.

@@ -2,11 +2,15 @@
  * Gives tests of the board commands a machine whose PCI bus holds only described boards, and
  * reduces one script line to a short answer. SetUp and useOs both go through prepareInstallation,
  * which fills the install folder, enters it and switches the host's devices off. Boards go onto
- * the current machine, so useOs has to come before describeBoard.
+ * the current machine, so useOs has to come before describeBoard. The bus is read back after each
+ * of these steps, so that a wrong bus fails there and not as a wrong answer of a board command.
  */
 #include "board_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "winsys/pci_bus.h"
 #include "winsys/services.h"
@@ -14,6 +18,55 @@
 namespace tarvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The boards for a failure message: "00:03.0 1A2B:3C4D, 00:04.0 1A2B:0001".
+std::string busText(const std::vector<winsys::PciBoard>& boards) {
+  if (boards.empty()) return "no boards";
+  std::string text;
+  for (const winsys::PciBoard& board : boards) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%02X:%02X.%X %04X:%04X%s", board.bus, board.device, board.function,
+                  board.vendorId, board.deviceId, board.described ? "" : " (host's)");
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// A new machine's bus once the host's devices are off: no board at all.
+::testing::AssertionResult busIsEmpty(const winsys::Machine& machine) {
+  std::vector<winsys::PciBoard> boards;
+  std::string error;
+  // Not pciBoards: it shows a damaged description as a bus without described boards.
+  if (!winsys::readPciBoards(machine, &boards, &error)) return ::testing::AssertionFailure() << error;
+  if (!boards.empty()) return ::testing::AssertionFailure() << "boards on a new machine's bus: " << busText(boards);
+  return ::testing::AssertionSuccess();
+}
+
+// Described boards only, the last of them the one just added. `header` is null when the test gave
+// the ids alone; the other bytes are then the library's choice and not compared.
+::testing::AssertionResult busEndsWith(const winsys::Machine& machine, std::uint16_t vendor, std::uint16_t device,
+                                       const ConfigHeader* header) {
+  std::vector<winsys::PciBoard> boards;
+  std::string error;
+  if (!winsys::readPciBoards(machine, &boards, &error)) return ::testing::AssertionFailure() << error;
+  for (const winsys::PciBoard& board : boards) {
+    if (!board.described) return ::testing::AssertionFailure() << "a host's device on the bus: " << busText(boards);
+  }
+  if (boards.empty() || boards.back().vendorId != vendor || boards.back().deviceId != device)
+    return ::testing::AssertionFailure() << "the board added is not the last on the bus: " << busText(boards);
+  if (header) {
+    const auto differs = std::mismatch(header->begin(), header->end(), boards.back().config.begin()).first;
+    if (differs != header->end())
+      return ::testing::AssertionFailure() << "the header on the bus first differs at byte "
+                                           << (differs - header->begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ConfigHeader patternedHeader(std::uint16_t vendor, std::uint16_t device) {
   ConfigHeader header{};
@@ -51,6 +104,7 @@
   currentDirectory_.emplace(installFolder());
   std::string error;
   ASSERT_EQ(winsys::setPciHostDevices(machine(), false, &error), winsys::ERROR_SUCCESS) << error;
+  ASSERT_TRUE(busIsEmpty(machine()));
 }
 
 void BoardScriptTest::useOs(winsys::OsPreset os) {
@@ -65,6 +119,7 @@
 void BoardScriptTest::describeBoard(std::uint16_t vendor, std::uint16_t device) {
   std::string error;
   ASSERT_EQ(winsys::addPciBoard(machine(), vendor, device, nullptr, &error), winsys::ERROR_SUCCESS) << error;
+  ASSERT_TRUE(busEndsWith(machine(), vendor, device, nullptr));
 }
 
 void BoardScriptTest::describeBoard(const ConfigHeader& header) {
@@ -74,6 +129,7 @@
   const auto device = static_cast<std::uint16_t>(header[2] | header[3] << 8);
   std::string error;
   ASSERT_EQ(winsys::addPciBoard(machine(), vendor, device, &bytes, &error), winsys::ERROR_SUCCESS) << error;
+  ASSERT_TRUE(busEndsWith(machine(), vendor, device, &header));
 }
 
 void BoardScriptTest::removeDriverFiles() {
